The localizer tests claim to cover unsigned id order, but the sorted-table test asks for only one absent id, 5. From three entries on, it never looks above the last entry, and it never looks below the first. The order check is also untested for a large id followed by a small one. Please cover these cases, so that a signed comparison or an overrunning search is caught.

The sorted-table test builds tables from the first `count` values of `ids`, asks for each id that the table holds, and then asks for id 5 as its only miss. Because `ids` starts with 0, no lookup can fall below a table's first entry. Id 5 lies above the last entry only while `count` is 1 or 2. Once 7 is in the table, 5 falls between two entries, so a search that runs off the end of a larger table goes unnoticed.

The list already contains the absent ids I need, since any value left out of a table is a valid miss for it. I therefore want to build a table from every run of neighbouring values, from `first` up to but not including `end`, and ask every table for all eight ids. Ids inside the run must return their text, and ids outside it must return the placeholder. Asking only for the values after `count` would be a smaller change, but every table would still start at 0. No table would then start above 0x7FFFFFFF, which is where a signed comparison with a small id goes wrong. Id 5 stays as the miss that is in none of the tables.

For example, the present loop with `count` equal to 3 holds 0, 1 and 7 and looks up only those ids and 5. The same table in the new loop, with `first` 0 and `end` 3, is also asked for 0x7FFFFFFF and must return "!! INVALID TEXTID 2147483647 !!". With `first` 4 and `end` 6 the table holds 0x80000000 and 0xC0000000. Id 7 must then return "!! INVALID TEXTID 7 !!", while 0x80000000 returns "text 4". The present loop never builds that table.

The order check needs the matching case. The existing refusal names entry 2 of its table, and the new one should name entry 1 of a table that holds 0xC0000000 and then 1. A signed comparison would consider that table sorted. So would a check that looks at the sign of the 32-bit difference, because 1 minus 0xC0000000 wraps to 0x40000001, which is positive. That is why I prefer 0xC0000000 to 0x80000000, whose wrapped difference would be negative and would be refused by such a check anyway. Bank 0 must still be free afterwards, and the table with the repeated id, which expects index 0, relies on that too.

Two details need care. The placeholder prints the id as a signed number, so the expected text has to convert through `int32_t`, which turns 0x80000000 into -2147483648. The failure message should also give the run of entries as well as the id, because `count` alone would no longer identify the table. Bank 0 is still removed after each table, so each `Add` can keep expecting index 0. The eight values give 36 small tables, which should cost next to nothing to run.

@@ -69,18 +69,25 @@
     // Ids above 0x7FFFFFFF sort after the smaller ones; each count exercises
     // another shape of the search.
     const std::vector<uint32_t> ids = {0, 1, 7, 0x7FFFFFFF, 0x80000000, 0xC0000000, 0xFFFFFFFE, 0xFFFFFFFF};
-    // Builds tables of 1 to 8 of these ids; removing bank 0 at the end of each pass lets the next
-    // table take index 0 again.
-    for (size_t count = 1; count <= ids.size(); ++count) {
-        std::vector<std::pair<uint32_t, std::string>> texts;
-        for (size_t i = 0; i < count; ++i)
-            texts.push_back({ids[i], "text " + std::to_string(i)});
-        std::vector<uint8_t> table = HandMadeTextTable(texts);
-        ASSERT_EQ(Add(table), 0);
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ(Text(ids[i]), "text " + std::to_string(i)) << count << " entries, id " << ids[i];
-        EXPECT_EQ(Text(5), "!! INVALID TEXTID 5 !!") << count;
-        m_localizer.RemoveBank(0);
+    // Builds a table of every run of neighbours in this list; removing bank 0 at the end of each
+    // pass lets the next table take index 0 again.
+    for (size_t first = 0; first < ids.size(); ++first) {
+        for (size_t end = first + 1; end <= ids.size(); ++end) {
+            std::vector<std::pair<uint32_t, std::string>> texts;
+            for (size_t i = first; i < end; ++i)
+                texts.push_back({ids[i], "text " + std::to_string(i)});
+            std::vector<uint8_t> table = HandMadeTextTable(texts);
+            ASSERT_EQ(Add(table), 0);
+            // The ids outside the run lie below or above all of the table's own, and miss.
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const bool held = first <= i && i < end;
+                const std::string expected = held ? "text " + std::to_string(i)
+                                                  : "!! INVALID TEXTID " + std::to_string(int32_t(ids[i])) + " !!";
+                EXPECT_EQ(Text(ids[i]), expected) << "ids " << first << " to " << end - 1 << ", id " << ids[i];
+            }
+            EXPECT_EQ(Text(5), "!! INVALID TEXTID 5 !!") << "ids " << first << " to " << end - 1;
+            m_localizer.RemoveBank(0);
+        }
     }
 }
 
@@ -186,6 +193,11 @@
     EXPECT_THAT(TestSupport::LogOf([&] { EXPECT_EQ(Add(table, "unsorted.dat"), -1); }),
                 HasSubstr("text table \"unsorted.dat\" refused: entry 2: its id is out of order\n"));
     EXPECT_EQ(m_banks[0].m_pTable, nullptr);
+    // The order is unsigned: 0xC0000000 before 1 is sorted only when the ids are read as signed.
+    std::vector<uint8_t> signedOrder = HandMadeTextTable({{0xC0000000, "high"}, {1, "low"}});
+    EXPECT_THAT(TestSupport::LogOf([&] { EXPECT_EQ(Add(signedOrder, "signed.dat"), -1); }),
+                HasSubstr("text table \"signed.dat\" refused: entry 1: its id is out of order\n"));
+    EXPECT_EQ(m_banks[0].m_pTable, nullptr);
     std::vector<uint8_t> repeated = HandMadeTextTable({{1, "one"}, {1, "one again"}, {2, "two"}});
     // Equal neighbouring ids are accepted: the order only has to be non-decreasing.
     EXPECT_EQ(Add(repeated), 0);
